The booking change benchmarks put single measurements beside medians. The SQL floor is timed once, and so are the figures that explain where a delete's time goes, so one disturbed run can distort the comparison. The figure for summing the busiest account's rows again also includes the search for that account. For a plain edit, the summary does not say how long the timed edits spend in opening the window, in Save with the posting, and afterwards. The floor and the delete's parts should be as dependable as the main figure, the busiest-account figure should cover only the summing, and the edit's time should be broken down.

I start from what the summary is for. It sets the time of a command beside a plain SQL floor and beside the parts that make up the command, so that a reader can see where time is lost. That only works when the figures are equally trustworthy. The command itself is run several times and reduced with median, while the floor and the parts of the delete are each taken from a single measurement.

The floor shows this most clearly. sqlFloor reads max(Buchung_Nr), deletes the KONTOPOSITION and BUCHUNG rows of that booking and returns one duration, which report takes as a plain double. If a page has to come from disk, or the machine is briefly busy, that single value becomes the floor. Because the floor is small, a small disturbance changes the comparison a good deal.

The parts of the delete have the same weakness. deleteBooking, UpdateSaldos, the busiest account's sum and the page shown afresh each get one pair of Now() calls. A reader then compares these single samples with a median of five deletes. If the one transaction sample happens to be slow, it can even exceed the median of the whole command, and the breakdown stops making sense.

The busiest-account figure has a second problem, which repetition alone would not cure. The timer starts before the query that groups KONTOPOSITION by Konto_Nr and orders by the count, and it stops after the sum. The summary line calls the result "summing the busiest account's rows again", but the figure also contains the search for the account. That search has to count the ledger rows of every account, so it probably outweighs the sum itself.

Suppose, with numbers I choose for illustration, that finding the account takes 0.300 s and summing its rows takes 0.040 s. The present code reports 0.340 s as the cost of summing. With the search done once before the timed rounds, every sample covers only the sum, so the figure becomes 0.040 s. This matters because the line argues that the delete gains by moving only the balances it touches, and an inflated alternative flatters that argument.

The edit lacks something different. Its runs are timed from the click to the painted page, and afterwards Init and the showing of the window are timed on their own. Nothing says how long Save with the posting takes within those runs, or how much follows it. The modal answer already stands at the right place to find out, since it fills eBasisBetrag and clicks OKBtn itself.

I therefore take two time stamps inside that answer: filled just before the click on OKBtn and saved just after it. Together with start and done they cut each run into three parts without gaps. If start is 10.000, filled 10.012, saved 10.030 and done 10.041, the present code keeps only 0.041 s. The new code keeps that run time too, and adds 0.012 s for opening and filling, 0.018 s for Save with the posting and 0.011 s for the remainder.

The alternative would be to call the window's Save separately after the runs, in the way Init is timed now. I reject it because a Save outside an edit would not be posting a replacement for an existing booking, so it would measure a different situation. Stamps inside the real run cost almost nothing and describe exactly the time that the headline figure contains. Init and the showing keep their own line as finer detail about the window.

The two stamps are declared outside the loop over the runs, and the answer captures them by reference. I do this because I do not know how long the test Ui keeps a registered answer, and a reference to a variable of a single run could then dangle. The parts are stored only after the check that max(Buchung_Nr) has changed. If the dialog never came up, the stamps would be meaningless, but the existing exception ends the benchmark before they are used.

For the floor I let each run take another booking instead of repeating the same one. A floor that deletes the newest booking, rolls back and deletes it again would mostly measure pages that are already in memory, while each click of the delete button meets a different booking. sqlFloor gets the number of places to count back from the newest. If the newest number is 1000 and the numbers are consecutive, the present code always takes 1000, whereas five runs now take 1000, 999, 998, 997 and 996.

Selecting that booking stays inside the timed section, as the max query is today. With Buchung_Nr indexed, which is probable for the key of the journal, ORDER BY with a small OFFSET steps over only a few entries, so the selection stays cheap. The timer still stops before the rollback, and the rollback still puts the rows back. The repeated floor therefore leaves the books as it found them.

report now gathers the floor itself, so both benchmarks get the same treatment and neither can pass a single sample by mistake. The median picks v[v.size() / 2], which is index 2 for five samples. For floor samples of 0.0030, 0.0004, 0.0005, 0.0004 and 0.0005 s, the present code would report 0.0030 s if the first sample were the only one, and the new code reports 0.0005 s. The iteration time is still the median of the command's runs.

The rounds of the delete's parts keep their present order: transaction, full recomputation, sum, page. Each round reads the newest booking again before it deletes, because the previous round has removed the last one. The benchmark therefore removes several more bookings than before, which is harmless, since the scene works on a copy of the books. The extra rounds also lengthen the benchmark, mainly through UpdateSaldos, and I accept that for figures that can be compared.

The part lines now show the median and the slowest run, so anyone who reads the summary text will see a slightly different format there. The medians of the three edit parts need not add up to the median of the whole edit, because each median may come from a different run. What a check should pin down is that the three parts of any one run add up to that run's time, and that BUCHUNG holds the same rows before and after the floor. The existing exceptions for a failed delete and a missing replacement stay in force.

@@ -3,7 +3,9 @@
 // the delete transaction with the balances of the accounts it touches and the
 // page shown afresh (painted) included; the edit also runs the standard
 // window's Save and posting. Beside each the plain SQL floor: deleting the
-// booking's journal and ledger rows in one transaction.
+// booking's journal and ledger rows in one transaction. The floor and the parts of
+// the delete are medians of kRuns runs too; the edit is broken down within its
+// timed runs.
 
 #include "BenchBooks.h"
 #include "JournalBooks.h"
@@ -96,17 +98,20 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The plain SQL floor: the newest booking's journal and ledger rows deleted in one transaction.
-double sqlFloor()
+// The plain SQL floor: the journal and ledger rows of the booking `back` places before the newest,
+// deleted in one transaction.
+double sqlFloor(int back)
 {
     // The timer stops before the rollback, so the rollback's cost is left out. The rollback also
     // puts the booking back, so the floor removes nothing from the books.
     Connection& db = App().UniDBConnection1;
     const double start = Now();
     Transaction tx(db);
-    // max(Buchung_Nr) picks the newest booking, the same one the delete button acts on, because
-    // the newest booking has the focus.
-    const SqlValue b = db.scalar(QStringLiteral("SELECT max(Buchung_Nr) FROM BUCHUNG"));
+    // Counting back from the newest gives each run a booking of its own, as each click of the
+    // delete button takes another one.
+    const SqlValue b = db.scalar(
+        QStringLiteral("SELECT Buchung_Nr FROM BUCHUNG ORDER BY Buchung_Nr DESC LIMIT 1 OFFSET :N"),
+        {{QStringLiteral("N"), back}});
     db.exec(QStringLiteral("DELETE FROM KONTOPOSITION WHERE Buchung_Nr = :B"), {{QStringLiteral("B"), b}});
     db.exec(QStringLiteral("DELETE FROM BUCHUNG WHERE Buchung_Nr = :B"), {{QStringLiteral("B"), b}});
     const double took = Now() - start;
@@ -123,8 +128,29 @@
     return v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& runs, double floor)
-{
+// The seconds one call of step takes.
+template <typename Step>
+double timed(Step step)
+{
+    const double start = Now();
+    step();
+    return Now() - start;
+}
+
+// A part's figure in the summary: the median of its runs and the slowest of them.
+QString figure(const std::vector<double>& runs)
+{
+    return QStringLiteral("%1 s (max %2 s)")
+        .arg(median(runs), 0, 'f', 4)
+        .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 4);
+}
+
+void report(benchmark::State& state, const char* what, const std::vector<double>& runs)
+{
+    std::vector<double> floors;
+    for (int i = 0; i < kRuns; ++i)
+        floors.push_back(sqlFloor(i));
+    const double floor = median(floors);
     const double m = median(runs);
     // The benchmarks are registered with UseManualTime, so this median becomes the reported
     // iteration time instead of the loop's wall clock.
@@ -163,39 +189,39 @@
             if (!s.env.ui.messages.isEmpty() && s.env.ui.messages.last() != QLatin1String("Do you want really delete this transaction?"))
                 throw std::runtime_error(qPrintable(s.env.ui.messages.last()));
         }
-        // Runs after the five deletes, on the newest booking that is left.
-        report(state, "Delete booking", runs, sqlFloor());
+        // The floor runs after the five deletes, on the newest bookings that are left.
+        report(state, "Delete booking", runs);
         // Where the time goes: the delete transaction alone, what a recomputation
         // would cost, and the page shown afresh alone.
-        const int newest = App().UniDBConnection1.scalar(QStringLiteral("SELECT max(Buchung_Nr) FROM BUCHUNG")).toVariant().toInt();
-        double start = Now();
-        // Called directly, without the button or its prompt, so only the transaction with its
-        // balance updates is timed. This removes one more booking.
-        if (!s.form->postedBookings().deleteBooking(newest))
-            throw std::runtime_error("the delete failed");
-        const double transaction = Now() - start;
-        start = Now();
-        // A full recomputation of every balance, timed only for comparison with the delete, which
-        // moves just the balances it touches.
-        UpdateSaldos(App().UniDBConnection1);
-        const double saldos = Now() - start;
-        start = Now();
-        // The account with the most ledger rows. Summing its rows again shows what recomputing the
-        // biggest single balance would cost.
-        const SqlValue bank = App().UniDBConnection1.scalar(QStringLiteral(
+        Connection& db = App().UniDBConnection1;
+        // The account with the most ledger rows, found before the timing starts. Summing its rows
+        // again shows what recomputing the biggest single balance would cost.
+        const SqlValue bank = db.scalar(QStringLiteral(
             "SELECT Konto_Nr FROM KONTOPOSITION GROUP BY Konto_Nr ORDER BY count(*) DESC LIMIT 1"));
-        App().UniDBConnection1.scalar(QStringLiteral("SELECT sum(SHBasis), sum(SH) FROM KONTOPOSITION WHERE Konto_Nr = :K"),
-                                      {{QStringLiteral("K"), bank}});
-        const double busiest = Now() - start;
-        start = Now();
-        // Refreshes the bookings page, then paints it, timing the page shown afresh on its own.
-        s.form->sbBuchungClick();
-        s.paint();
-        const double page = Now() - start;
-        AddSummaryLine(QStringLiteral("  of which the delete transaction with the balances %1 s; beside: a full UpdateSaldos %2 s "
-                                      "and summing the busiest account's rows again %3 s (the delete moves only the balances "
-                                      "it touches), page shown afresh %4 s")
-                           .arg(transaction, 0, 'f', 4).arg(saldos, 0, 'f', 4).arg(busiest, 0, 'f', 4).arg(page, 0, 'f', 4));
+        std::vector<double> transactions, saldos, busiest, pages;
+        for (int i = 0; i < kRuns; ++i) {
+            const int newest = db.scalar(QStringLiteral("SELECT max(Buchung_Nr) FROM BUCHUNG")).toVariant().toInt();
+            // Called directly, without the button or its prompt, so only the transaction with its
+            // balance updates is timed. Each round removes one more booking.
+            transactions.push_back(timed([&] {
+                if (!s.form->postedBookings().deleteBooking(newest))
+                    throw std::runtime_error("the delete failed");
+            }));
+            // A full recomputation of every balance, timed only for comparison with the delete.
+            saldos.push_back(timed([&] { UpdateSaldos(db); }));
+            busiest.push_back(timed([&] {
+                db.scalar(QStringLiteral("SELECT sum(SHBasis), sum(SH) FROM KONTOPOSITION WHERE Konto_Nr = :K"),
+                          {{QStringLiteral("K"), bank}});
+            }));
+            pages.push_back(timed([&] {
+                s.form->sbBuchungClick();
+                s.paint();
+            }));
+        }
+        AddSummaryLine(QStringLiteral("  of which the delete transaction with the balances %1; beside: a full UpdateSaldos %2 "
+                                      "and summing the busiest account's rows again %3 (the delete moves only the balances "
+                                      "it touches), page shown afresh %4")
+                           .arg(figure(transactions), figure(saldos), figure(busiest), figure(pages)));
     }
 }
 
@@ -204,16 +230,21 @@
     releaseBenchBooks();
     ChangeScene s;
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<double> runs, fills, saves, finishes;
+        // Set by the modal answer: just before and just after the click on Save.
+        double filled = 0;
+        double saved = 0;
         for (int i = 0; i < kRuns; ++i) {
             // Registers an answer for the edit window's modal dialog before the click. Run i
             // enters 150 + i, so i = 0 gives "150.00" and i = 4 gives "154.00", and every run
             // changes the amount.
-            s.env.ui.answerModal(QStringLiteral("TBookingStapelEasy"), [i](QObject* dialog) {
+            s.env.ui.answerModal(QStringLiteral("TBookingStapelEasy"), [i, &filled, &saved](QObject* dialog) {
                 auto* w = qobject_cast<TBookingStapelEasy*>(dialog);
                 w->show();
                 w->findChild<MoneyEdit*>(QStringLiteral("eBasisBetrag"))->setText(QString::number(150 + i) + ".00");
+                filled = Now();
                 w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+                saved = Now();
                 return 0;
             });
             // An edit posts a replacement booking with a higher number than before. An unchanged
@@ -222,12 +253,20 @@
             const double start = Now();
             s.click("bEditBooking");
             s.paint();
-            runs.push_back(Now() - start);
+            const double done = Now();
+            runs.push_back(done - start);
             const int after = App().UniDBConnection1.scalar(QStringLiteral("SELECT max(Buchung_Nr) FROM BUCHUNG")).toVariant().toInt();
             if (after == before)
                 throw std::runtime_error("the edit posted no replacement");
-        }
-        report(state, "Edit booking (plain)", runs, sqlFloor());
+            // The three parts of this run, which add up to its whole time.
+            fills.push_back(filled - start);
+            saves.push_back(saved - filled);
+            finishes.push_back(done - saved);
+        }
+        report(state, "Edit booking (plain)", runs);
+        AddSummaryLine(QStringLiteral("  of which opening and filling the standard window %1, its Save with the posting %2, "
+                                      "and from there to the painted page %3")
+                           .arg(figure(fills), figure(saves), figure(finishes)));
         // After the runs, the standard window's Init and its showing are timed on their own, then
         // the window is closed.
         TBookingStapelEasy* easy = App().windows.BookingStapelEasy;
